A web address with a space or tab before or after it, as often comes from pasting, is refused when uploading, although the address itself is fine. Ignore those surrounding blanks in the publishing settings, so that users need not hunt for an invisible character.

`ReadPublishRequest` only removes trailing '/' characters from `out->webUrl`. When uploading, the address must then start with `http://` or `https://` and contain no space, tab, quote or angle bracket. A leading space fails the prefix test, and a trailing one is caught by `find_first_of`, so an otherwise good address is rejected. A trailing blank also hides the slash before it, because `back()` is then the blank and the loop stops at once.

I trim spaces and tabs from both ends before the slash loop. The order matters: if the slashes went first, "https://example.com/shows/ " would lose its blank but keep its slash, and `WebAddressOf` would probably produce a double slash. Trimming at this point also covers requests without an upload, which return `S_OK` before the address checks. Simply dropping the blanks from the `find_first_of` set would be wrong, because the address goes into the feed and the page and must not carry them. I also leave the file names and the FTP texts alone, since a blank in a password can be intended.

With upload on and valid file names, "https://example.com/shows/ " currently keeps its slash and blank and yields `kHrBadWebAddress`. With the trim it becomes "https://example.com/shows" and passes. The address "https://example.com/my shows" is still refused, because its blank is inside. The comment above that check has to say so, as it currently speaks of blanks in general.

An address of only blanks becomes empty and still fails the prefix test when uploading. I trim only space and tab, the two blanks the check names, so a line break at either end stays for `CheckCommandText` to refuse. A test should pin down leading and trailing blanks, a blank after the final slash, the inner blank, the blank-only address, and a trimmed `webUrl` in a request without an upload.

@@ -23,6 +23,18 @@
         if (i >= text.size() || std::tolower(static_cast<unsigned char>(text[i])) != prefix[i])
             return false;
     return true;
+}
+
+// The text without the spaces and tabs around it; a text of nothing else becomes empty. Line breaks
+// are kept, so that the checks still refuse them.
+std::string TrimBlanks(const std::string& text)
+{
+    static const char kBlanks[] = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
 }
 
 } // namespace
@@ -86,6 +98,8 @@
     // An empty server counts as no upload, and the request is then accepted without the name and
     // address checks below.
     out->upload = haveServer && !out->account.server.empty();
+    // The blanks go first, because one after the last '/' would keep that '/' in place.
+    out->webUrl = TrimBlanks(out->webUrl);
     while (!out->webUrl.empty() && out->webUrl.back() == '/')
         out->webUrl.pop_back();
     if (!out->upload)
@@ -93,8 +107,8 @@
     for (const std::string* name : {&out->audioName, &out->feedName, &out->pageName})
         if (FAILED(CFtpSession::CheckFileName(*name)))
             return CFtpSession::kHrBadName;
-    // Blanks, quotes and angle brackets are refused as well, because the address is written into
-    // the feed and the page.
+    // Blanks inside the address, quotes and angle brackets are refused as well, because the address
+    // is written into the feed and the page.
     if (FAILED(CFtpSession::CheckCommandText(out->webUrl)) ||
         !(StartsWithNoCase(out->webUrl, "http://") || StartsWithNoCase(out->webUrl, "https://")) ||
         out->webUrl.find_first_of(" \t\"<>") != std::string::npos)
